The image validation tests cannot tell a success from a failure that arrives with neither a list nor an error, because the recording delegate treats both the same way. They also leave documented behaviour unchecked: several silent library pictures in one project, a validation started again before the first one answers, a library denied globally, a single-image item, and a second validation that uses the detail sheet already fetched. Please make the recorded outcome unambiguous and cover these cases. A test that stops early should also not leave the photo library refusing or silent for later tests.

The weak point is `ValidationHeard`. Its `imageValidationSucceeded` only calls `note()`, and the failure callback stores the list and the error and then also calls `note()`. The comment there says that the tests tell success from failure by `invalid` alone. That holds only as long as every failure brings a list or an error.

Take a failure that arrives with an unset list and an unset error. Under the present lines the recorder ends with `calls` at 1, `invalid` unset and `error` unset, which is the same state that a success leaves. The test that fetches the detail sheet checks exactly those three things and streams the word "succeeded", so it would pass on such a failure. With separate counters the same input gives `failures` at 1 and `successes` at 0, and a check for success rejects it.

I therefore count each outcome in its own callback and keep `calls` as the total. An enum for the last outcome would also separate the two, but it would lose information if a success and a failure both came in. Two integers keep both facts and sit naturally beside the existing counter.

The checks after a report are spelled out again in each test, and not equally strictly. The first test runs the loop until idle after the report, so a second report would be counted. The fetching test checks `calls` straight after the first report and never looks at `onMain`. If the outcome checks are to become stricter, I want them written once and applied everywhere.

Three fixture helpers do that. One waits for the report, lets the loop go idle, and checks the count and the thread. The other two build on it: one for a success, and one for a list of invalid pictures with their codes. The second of these also requires that no error accompanies the list, which the library-failure test does not check today. The wait limit there becomes 20 instead of 10, which only affects how long a broken run takes to fail.

I considered having the common helper also move time past `kGLWAssetLibraryTimeLimit`, so that a late timeout would always be caught. I decided against it, because the fetching test talks to the print service and is signed in, and moving its clock by 31 seconds brings in something unrelated to the validation. The tests that care about a late timeout advance the clock themselves.

The helpers contain an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is safe where I use them, since the callers do not dereference `invalid` afterwards. In the case of a failed sheet request, the test keeps its own `ASSERT_TRUE(failed->error)` before it reads the error's domain.

The first missing case is several silent pictures. The header promises that device pictures are read one at a time, and that each request counts as failed after `kGLWAssetLibraryTimeLimit`, which is 30 seconds. With A1 and A2 both unanswered, one advance of 31 seconds ends only the first wait, so there must still be no report. A second advance of 31 seconds ends the other wait, and a single report then lists both pictures with code 62. A2 is a useful choice because its wrong ratio would give 64 if it were delivered, so 62 shows that it never arrived.

The second case is starting over. The header says that a new start resets the counters and forgets the answers of the validation before it. The test leaves A1 unanswered, switches the library back to answering, and starts again with another delegate. The second delegate must hear one success and the first must hear nothing, even after the abandoned request's time limit passes. If the library happens to see the switch before it handles the first request, that late answer belongs to the earlier validation, so the expectations stay the same.

In the same test I also pin the counters. `numDeviceURLs()` must be 1 after the second start, not 2, and a newly made project must set both counters to 0, as the header documents. I read `numDeviceURLsRetrieved()` before the old limit passes, because the header does not spell out whether a forgotten answer touches that number.

The third case is the kind of project. Every validation in these tests goes through `GLWProjectPrints`, yet the method belongs to the base class and `GLWProjectSingleImageItem` supplies its own `getImageList`. One item that is given A1, A2, A3 and the unknown id Z9 in turn should give a success, 64, 62 and 62. Reusing the item also shows that nothing from the previous photo's verdict leaks into the next validation.

In the fetching test, a comment claims that the next validation would not ask for the sheet again, but nothing runs a next validation while the fetched sheet is still in the controller. I add one on the same project: it must succeed with `specRequests()` still at 1. This passes the delegate with the call, so I can also check that it replaces the one set earlier through `setDelegate`. The later failure part still expects 2 requests, because the extra validation makes none.

The table of library failures covers `DeniedByUser` but not `DeniedGlobally`, although the library has both refusals. The two carry different error codes, -3311 and -3312, and both should end in code 62 for the picture. One more row in the table covers it with the same expectations as its neighbours.

Finally, the failure loop puts the library's switches back at the end of each pass, so any assertion that leaves the test earlier skips the reset. The library header says that these switches belong to the folder and are shared by its library objects, so they can outlive the test's own handle. I move the reset into `TearDown`, ahead of the base class's own clean-up, where it runs however the test ends. The loop loses nothing, because each pass sets both the behaviour and the access before it starts. The new tests that silence the library rely on the same reset.

@@ -1,6 +1,7 @@
 // A client project's image validation through a folder-backed photo
 // library (delivered, failing and silent requests, each ending in one
-// report on the main thread), the detail sheet taken from the controller
+// report on the main thread, and a validation started over before it
+// reported), the detail sheet taken from the controller
 // or fetched over HTTP from the local print service, and the alerts of the
 // detail sheet helper read from the dump and answered through the driver.
 #include <gtest/gtest.h>
@@ -27,15 +28,19 @@
 
 namespace {
 
-// Records what the validation reports: the invalid list and error of a failure, how many reports
-// came in, and whether each came on the thread that built this object.
+// Records what the validation reports: how many successes and failures came in, the invalid list
+// and error of the last failure, and whether each report came on the thread that built this object.
 class ValidationHeard : public GLWImageValidationDelegate {
  public:
-  void imageValidationSucceeded() override { note(); }
+  void imageValidationSucceeded() override {
+    ++successes;
+    note();
+  }
   void imageValidationFailedWithInvalidImageList(const std::optional<std::vector<std::shared_ptr<GLWImage>>>& list,
                                                  const platform::OptionalError& e) override {
-    // A success leaves `invalid` and `error` unset, so the tests tell success from failure by
-    // `invalid` alone.
+    // Counted apart from the successes, so a failure that brings neither a list nor an error
+    // cannot pass for a success.
+    ++failures;
     invalid = list;
     error = e;
     note();
@@ -51,6 +56,8 @@
   std::optional<std::vector<std::shared_ptr<GLWImage>>> invalid;
   platform::OptionalError error;
   int calls = 0;
+  int successes = 0;
+  int failures = 0;
   bool onMain = true;
 };
 
@@ -109,6 +116,11 @@
                               {"A4", "IMG_0004.PNG", file("picture.png")}});
   }
   void TearDown() override {
+    // The test switches belong to the library's folder, not to one library object: they are put
+    // back here so that a test that stops early does not leave them set.
+    auto library = platform::ALAssetsLibrary::create();
+    library->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL, platform::ALAssetsLibraryBehaviour::Answer);
+    library->setAccess(platform::ALAssetsLibraryAccess::Granted);
     platform::Resources::unregisterAll();
     platform::Resources::setRoot(previousRoot_);
     PrintKitTest::TearDown();
@@ -142,6 +154,34 @@
     // Images without an error count as 0, so valid ones can be compared in the same vector.
     for (const auto& i : images) out.push_back(i->imageValidationError() ? i->imageValidationError()->code : 0);
     return out;
+  }
+
+  // Waits for the report; the loop is then run until idle so a second, unwanted report would still
+  // be counted.
+  void expectOneReport(const std::shared_ptr<ValidationHeard>& heard) {
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->calls > 0; }, 20));
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_TRUE(heard->onMain);
+  }
+  void expectSuccess(const std::shared_ptr<ValidationHeard>& heard) {
+    expectOneReport(heard);
+    EXPECT_EQ(heard->successes, 1);
+    EXPECT_EQ(heard->failures, 0);
+    EXPECT_FALSE(heard->invalid);
+    EXPECT_FALSE(heard->error);
+  }
+  // One failure that lists exactly `images`, in that order, with the error codes `expected`.
+  void expectInvalid(const std::shared_ptr<ValidationHeard>& heard,
+                     const std::vector<std::shared_ptr<GLWImage>>& images,
+                     const std::vector<std::int64_t>& expected) {
+    expectOneReport(heard);
+    EXPECT_EQ(heard->successes, 0);
+    EXPECT_EQ(heard->failures, 1);
+    EXPECT_FALSE(heard->error);
+    ASSERT_TRUE(heard->invalid);
+    EXPECT_EQ(*heard->invalid, images);
+    EXPECT_EQ(codes(*heard->invalid), expected);
   }
 
   platform::TemporaryFolder pictures_;
@@ -164,18 +204,10 @@
   // Four of the five pictures are library URLs (the lower-case one counts too); the PNG was built
   // from data and needs no read.
   EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 4);
-  // After the first report, the loop is run until idle so a second, unwanted report would still be
-  // counted.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->calls > 0; }, 20));
-  platform::MainLoop::shared().runUntilIdle();
-  EXPECT_EQ(heard->calls, 1);
-  EXPECT_TRUE(heard->onMain);
-  EXPECT_FALSE(heard->error);
-  ASSERT_TRUE(heard->invalid);
-  // The invalid list keeps the project's photo order; the usable A1 is missing from it.
-  EXPECT_EQ(*heard->invalid, (std::vector<std::shared_ptr<GLWImage>>{wrongRatio, cut, lowerCase, png}));
-  EXPECT_EQ(codes(*heard->invalid), (std::vector<std::int64_t>{64, 62, 62, 63}))
-      << "the wrong ratio 64; a picture the library cannot decode and one of a refused extension 62; a PNG 63";
+  // The invalid list keeps the project's photo order; the usable A1 is missing from it. The codes:
+  // the wrong ratio 64; a picture the library cannot decode and one of a refused extension 62; a
+  // PNG 63.
+  expectInvalid(heard, {wrongRatio, cut, lowerCase, png}, {64, 62, 62, 63});
   EXPECT_EQ(GLWProjectBase::numDeviceURLsRetrieved(), 4);
   EXPECT_EQ(specRequests(), 0u) << "the controller's detail sheet was used";
   // Each library read makes data and a picture only for the check, and both are released once it
@@ -201,6 +233,8 @@
        platform::ALAssetsLibraryAccess::Granted},
       {"the user refused the library", platform::ALAssetsLibraryBehaviour::Answer,
        platform::ALAssetsLibraryAccess::DeniedByUser},
+      {"the library is denied globally", platform::ALAssetsLibraryBehaviour::Answer,
+       platform::ALAssetsLibraryAccess::DeniedGlobally},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,18 +257,11 @@
       EXPECT_EQ(heard->calls, 0) << "still waiting for the library";
       platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);
     }
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->calls > 0; }, 10));
+    expectInvalid(heard, {stuck}, {62});
     // Letting the time limit pass after an answer must not produce a second report.
-    platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);  // the limit of an answered request passes quietly
+    platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(heard->calls, 1);
-    EXPECT_TRUE(heard->onMain);
-    ASSERT_TRUE(heard->invalid);
-    EXPECT_EQ(*heard->invalid, std::vector<std::shared_ptr<GLWImage>>{stuck});
-    EXPECT_EQ(stuck->imageValidationError()->code, 62);
-    // Put back to answering and granted so the next case starts from a normal library.
-    library->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL, platform::ALAssetsLibraryBehaviour::Answer);
-    library->setAccess(platform::ALAssetsLibraryAccess::Granted);
+    EXPECT_EQ(heard->calls, 1) << "the limit of an answered request passes quietly";
   }
 }
 
@@ -246,14 +273,18 @@
   auto heard = std::make_shared<ValidationHeard>();
   p->setDelegate(heard);
   p->imageValidationWithProductType(1);
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->calls > 0; }, 20));
-  EXPECT_EQ(heard->calls, 1);
-  EXPECT_FALSE(heard->invalid) << "succeeded";
-  EXPECT_FALSE(heard->error);
+  expectSuccess(heard);
   EXPECT_EQ(specRequests(), 1u);
-  // The fetched sheet stays in the controller, so the next validation would not ask again.
+  // The fetched sheet stays in the controller, so the next validation does not ask again.
   ASSERT_TRUE(controller().projectSpec()) << "the detail sheet is kept";
   EXPECT_EQ(controller().projectSpec()->mrchId, Value(1001));
+  auto again = std::make_shared<ValidationHeard>();
+  p->imageValidationWithProductType(1, again);
+  EXPECT_EQ(p->delegate(), again) << "the delegate passed to the call replaces the one set before";
+  EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 1) << "the counters start again with each validation";
+  expectSuccess(again);
+  EXPECT_EQ(heard->calls, 1) << "the delegate before hears nothing more";
+  EXPECT_EQ(specRequests(), 1u) << "the kept detail sheet was used";
 
   // A product the service does not know: the failure reaches the delegate with no list.
   controller().setProjectSpec(nullptr);
@@ -262,13 +293,100 @@
   auto failed = std::make_shared<ValidationHeard>();
   // The failure is reported with an error and no list, and no sheet is stored.
   p->imageValidationWithProductType(1, failed);
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return failed->calls > 0; }, 20));
-  EXPECT_EQ(failed->calls, 1);
+  expectOneReport(failed);
+  EXPECT_EQ(failed->failures, 1);
   EXPECT_FALSE(failed->invalid);
   ASSERT_TRUE(failed->error);
   EXPECT_EQ(failed->error->domain, "com.glimpera.PublisherAuth");
   EXPECT_EQ(specRequests(), 2u);
   EXPECT_FALSE(controller().projectSpec());
+}
+
+// The validation belongs to the base of the projects: a single-image item is checked by its photo.
+TEST_F(GLWImageValidationTest, ASingleImageItemIsCheckedByItsPhoto) {
+  controller().setProjectSpec(localSpec());
+  struct Case {
+    const char* what;
+    const char* id;
+    std::int64_t code;  // 0: usable
+  };
+  const std::vector<Case> cases = {
+      {"a usable photo", "A1", 0},
+      {"a photo of the wrong ratio", "A2", 64},
+      {"a cut photo", "A3", 62},
+      {"a photo the library does not hold", "Z9", 62},
+      {"a usable photo after refused ones", "A1", 0},
+  };
+  // The same item throughout, so a verdict left over from the photo before would show.
+  auto item = std::make_shared<GLWProjectSingleImageItem>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto photo = asset(c.id);
+    item->setPhoto(photo);
+    auto heard = std::make_shared<ValidationHeard>();
+    item->imageValidationWithProductType(1, heard);
+    EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 1);
+    if (c.code == 0)
+      expectSuccess(heard);
+    else
+      expectInvalid(heard, {photo}, {c.code});
+    EXPECT_EQ(GLWProjectBase::numDeviceURLsRetrieved(), 1);
+    EXPECT_FALSE(photo->hasImageData()) << "what was made for the check was dropped";
+  }
+}
+
+TEST_F(GLWImageValidationTest, SilentRequestsAreWaitedForOneAfterTheOther) {
+  controller().setProjectSpec(localSpec());
+  auto library = platform::ALAssetsLibrary::create();
+  library->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL,
+                        platform::ALAssetsLibraryBehaviour::NeverAnswer);
+  // A2 has the wrong ratio and would get 64 if the library delivered it.
+  auto first = asset("A1");
+  auto second = asset("A2");
+  auto p = project({first, GLWImage::imageFromData(file("3000x2000.jpg")), second});
+  auto heard = std::make_shared<ValidationHeard>();
+  p->imageValidationWithProductType(1, heard);
+  EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 2);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(heard->calls, 0) << "still waiting for the first picture";
+  // The second picture is asked for only once the first is given up, and has the whole limit again.
+  platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(heard->calls, 0) << "still waiting for the second picture";
+  platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);
+  expectInvalid(heard, {first, second}, {62, 62});
+  EXPECT_EQ(GLWProjectBase::numDeviceURLsRetrieved(), 2);
+}
+
+TEST_F(GLWImageValidationTest, AValidationStartedOverForgetsTheOneBefore) {
+  controller().setProjectSpec(localSpec());
+  auto library = platform::ALAssetsLibrary::create();
+  library->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL,
+                        platform::ALAssetsLibraryBehaviour::NeverAnswer);
+  auto photo = asset("A1");
+  auto p = project({photo});
+  auto abandoned = std::make_shared<ValidationHeard>();
+  p->imageValidationWithProductType(1, abandoned);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(abandoned->calls, 0) << "still waiting for the library";
+
+  library->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL, platform::ALAssetsLibraryBehaviour::Answer);
+  auto heard = std::make_shared<ValidationHeard>();
+  p->imageValidationWithProductType(1, heard);
+  EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 1) << "counted from 0 again";
+  expectSuccess(heard);
+  EXPECT_EQ(GLWProjectBase::numDeviceURLsRetrieved(), 1);
+  // The limit of the abandoned request passes: it must neither report nor spoil the verdict.
+  platform::MainLoop::shared().advanceTime(kGLWAssetLibraryTimeLimit + 1);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(abandoned->calls, 0);
+  EXPECT_EQ(heard->calls, 1);
+  EXPECT_FALSE(photo->imageValidationError());
+
+  // The counters are the process's, and every new project sets them to 0.
+  auto fresh = std::make_shared<GLWProjectPrints>();
+  EXPECT_EQ(GLWProjectBase::numDeviceURLs(), 0);
+  EXPECT_EQ(GLWProjectBase::numDeviceURLsRetrieved(), 0);
 }
 
 TEST_F(GLWImageValidationTest, TheDetailSheetHelpersAlerts) {
